Copying a SQLite table declared `WITHOUT ROWID` fails today, because the rows are always read in `rowid` order. When all tables are copied, those after it are not written either. Such a table should copy like any other keyed table. If its key is a single INTEGER column, that column should become a plain integer field, not an autoincrement one, since SQLite does not number it.

Likewise, when an unkeyed table declares a column of its own called `rowid`, the copy is sorted by that column's values. It should keep the order of the table's rows.

The row query in `rowsOf` ends in a fixed `ORDER BY rowid`. That clause assumes two things about the source table: that it has a rowid, and that the word `rowid` refers to it. SQLite guarantees neither. A table declared `WITHOUT ROWID` has no such number, and an ordinary table may declare a column named `rowid`, which then hides the real one.

The first case fails outright. Take a table `Precos` with `Loja VARCHAR(4)`, `Codigo INTEGER` and `PRIMARY KEY (Codigo, Loja)`, declared `WITHOUT ROWID`. The present query is `SELECT "Codigo","Loja" FROM "Precos" ORDER BY rowid`, which SQLite rejects because there is no such column. The header comment says that tables are copied one at a time and that a failure leaves the earlier ones written. One table of this kind therefore also stops the copy of every table after it, although the format can hold its data.

The second case is quieter. Take an unkeyed table with `rowid INTEGER` and `nome VARCHAR(10)`, where the row (30, 'a') is inserted before (10, 'b'). `ORDER BY rowid` now sorts on the declared column, so the copy holds 10 and then 30. `copyTables` promises that unkeyed tables keep their rows' order, which here is 30 and then 10. Nothing signals the difference, so it would be hard to notice afterwards.

To tell the two kinds of table apart I want a test that does not depend on a recent SQLite. `PRAGMA table_list` reports the property directly, but only in newer releases. Searching the `CREATE TABLE` text for the words would be fragile, because comments and quoted names can contain them. Running a trial `SELECT rowid` and treating failure as the answer would confuse a locked database with a table that lacks a rowid, and it would be misled by a declared column named `rowid`.

The catalogue gives a cleaner signal. A `WITHOUT ROWID` table keeps its rows inside the primary key's own index, so `PRAGMA index_list` names an index of origin `pk`, while `sqlite_master` has no entry for that index. For an ordinary table with a text or composite key, the same index does have an entry. A table without a key, or with the usual `INTEGER PRIMARY KEY`, lists no `pk` index at all. The new `storedByRowid` follows these three outcomes. Its queries go through `run`, so a query that cannot be executed still raises a `WriteError` and is not taken for an answer. I compare the index names in C++ because that avoids building a SQL string literal from a table's name.

One imprecision is acceptable. A temporary table named explicitly has its index entries in a separate catalogue, so one with a text key would look as if it had no rowid. It would then be read by its key, which does no harm, since `writeTable` is documented to write keyed tables in key order anyway.

Once the kind is known, `rowOrder` supplies the end of the query. For a table without a rowid it orders by the primary key columns, so `Precos` is read with `ORDER BY "Codigo","Loja"`. Such a table must have a primary key, so the list cannot be empty. I could omit the order here, because the writer sorts by key, but a bad value is reported by its row, and a defined reading order keeps that report repeatable.

For a table that has a rowid, SQLite accepts three names for it: `rowid`, `_rowid_` and `oid`. I take the first one that no column uses, comparing without regard to case because SQLite does the same. Where no column is called `rowid`, the query text after the table name is still `ORDER BY rowid`, so ordinary tables are read exactly as they are now. In the example with 30 and 10, the clause becomes `ORDER BY _rowid_`, and the copy holds 30 and then 10. The name has to stay unquoted, because SQLite can read an unknown double-quoted name as a string, which would turn a mistake into a meaningless sort.

A table may declare columns with all three names, and then no expression reaches the rowid. Raising an error would break a copy that succeeds today, so I read the table with `NOT INDEXED` and no sort. SQLite then walks the table itself, which is stored in rowid order, and cannot choose a covering index that holds the rows in another order. SQL does not formally promise an order without `ORDER BY`, but this is the closest the source allows, and it is better than sorting by an unrelated column.

The field types need attention as well. `numberedKey` turns a key of one INTEGER column into an autoincrement field on the grounds that SQLite numbers it. That reason does not hold for a `WITHOUT ROWID` table, where the program inserting the row must supply the key. If I fixed only the query, a table `Codigos` with `id INTEGER PRIMARY KEY` and that clause would copy with an autoincrement `id`, which claims a behaviour the source does not have. `numberedKey` therefore also receives whether the table has a rowid and returns false when it does not, so the field keeps the type that `fieldForColumn` gives it, which is long for INTEGER. The same key in an ordinary table stays autoincrement.

In `copyTable` I determine the answer once, after the columns have been read, and pass it both to the field decision and to `rowsOf`. Two separate lookups could only add queries and a chance of disagreement. The signature of `copyTables` does not change, so the back office tests, the demo installation and the folder code that call it need no adjustment.

Tests should copy a `WITHOUT ROWID` table with a composite key and check that its rows arrive in key order, then copy one with a single INTEGER key and check that its field is long, next to an ordinary table whose key remains autoincrement. An unkeyed table with a column named `ROWID` in capitals, filled with 30 and then 10, should keep that order, which also covers the case-insensitive comparison. A last case should declare all three names and expect the rows in insertion order.

@@ -1,8 +1,9 @@
 /*
  * Copies SQLite tables into Paradox tables one at a time. For each table it reads the columns and
  * moves the key columns to the front. It maps declared types to fields and sets the key count and
- * sort order. It then reads the rows in the same column order and hands everything to writeTable,
- * so a failure leaves the earlier tables written.
+ * sort order. It then reads the rows in the same column order, by rowid where the table has one and
+ * by primary key where it was declared WITHOUT ROWID, and hands everything to writeTable, so a
+ * failure leaves the earlier tables written.
  */
 #include "store/paradox/create/sqlite_copy.h"
 
@@ -70,12 +71,63 @@
     return columns;
 }
 
-QList<QList<QVariant>> rowsOf(QSqlDatabase& source, const QString& table, const QList<Column>& columns) {
+// False for a table declared WITHOUT ROWID. Such a table keeps its rows in the
+// primary key's own index: index_list names that index, but sqlite_master has
+// no entry for it.
+bool storedByRowid(QSqlDatabase& source, const QString& table) {
+    QSqlQuery indexes = run(source, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    QString keyIndex;
+    // In the index_list columns, 1 is the index name and 3 is its origin, "pk" for the index that
+    // the PRIMARY KEY clause made.
+    while (indexes.next()) {
+        if (indexes.value(3).toString() == QStringLiteral("pk"))
+            keyIndex = indexes.value(1).toString();
+    }
+    // Without such an index the table has no key, or its key is the rowid itself.
+    if (keyIndex.isEmpty())
+        return true;
+    QSqlQuery entries =
+        run(source, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (entries.next()) {
+        if (entries.value(0).toString() == keyIndex)
+            return true;
+    }
+    return false;
+}
+
+// The end of the SELECT that reads a table's rows in their own order.
+QString rowOrder(const QList<Column>& columns, bool hasRowid) {
+    if (!hasRowid) {
+        // SQLite requires a primary key on these tables, so the list is never empty.
+        QStringList key;
+        for (const Column& column : columns) {
+            if (column.keyPosition > 0)
+                key << quoted(column.name);
+        }
+        return QStringLiteral("ORDER BY ") + key.join(u',');
+    }
+    // The rowid answers to three names, and a declared column of the same name hides it. The name
+    // stays unquoted: SQLite may take an unknown quoted name for a string.
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&name](const Column& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return QStringLiteral("ORDER BY ") + name;
+    }
+    // All three are taken: a scan of the table itself, not of a covering index, still follows the
+    // rowid.
+    return QStringLiteral("NOT INDEXED");
+}
+
+QList<QList<QVariant>> rowsOf(QSqlDatabase& source, const QString& table, const QList<Column>& columns,
+                              bool hasRowid) {
     QStringList names;
     for (const Column& column : columns)
         names << quoted(column.name);
-    QSqlQuery query =
-        run(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), quoted(table)));
+    QSqlQuery query = run(source, QStringLiteral("SELECT %1 FROM %2 %3")
+                                      .arg(names.join(u','), quoted(table), rowOrder(columns, hasRowid)));
     QList<QList<QVariant>> rows;
     while (query.next()) {
         QList<QVariant> row;
@@ -87,8 +139,11 @@
 }
 
 // SQLite numbers a key of one INTEGER column itself (the row's own number):
-// the format's autoincrement field does the same.
-bool numberedKey(const QList<Column>& columns, const Column& column) {
+// the format's autoincrement field does the same. In a table WITHOUT ROWID
+// there is no such number, and whoever inserts the row gives the key.
+bool numberedKey(const QList<Column>& columns, const Column& column, bool hasRowid) {
+    if (!hasRowid)
+        return false;
     const auto inKey =
         std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.keyPosition > 0; });
     // Only a single-column key whose declared type is exactly INTEGER qualifies. An INT key, or
@@ -99,12 +154,13 @@
 
 void copyTable(QSqlDatabase& source, const QString& folder, const QString& table, WriteOptions options) {
     const QList<Column> columns = columnsKeyFirst(source, table);
+    const bool hasRowid = storedByRowid(source, table);
     QList<FieldSpec> fields;
     // The caller's key count is discarded and recounted from the primary key columns.
     options.keyFields = 0;
     for (const Column& column : columns) {
         fields << fieldForColumn(table, column.name, column.declaredType);
-        if (numberedKey(columns, column))
+        if (numberedKey(columns, column, hasRowid))
             fields.back().type = store::paradox::FieldType::AutoIncrement;
         if (column.keyPosition == 0)
             continue;
@@ -114,7 +170,8 @@
             options.sortOrderId = QStringLiteral("ascii");
     }
     options.tableName = table + QStringLiteral(".DB");
-    writeTable(QDir(folder).filePath(options.tableName), fields, rowsOf(source, table, columns), options);
+    writeTable(QDir(folder).filePath(options.tableName), fields, rowsOf(source, table, columns, hasRowid),
+               options);
 }
 
 }  // namespace
